An image pushed for a source that is being sent is silently lost when its width or height is odd, because the H.264 encoder takes even sizes only. Captured windows and screen regions often have such sizes, so an application can share one and viewers get no picture and no explanation.

Such images should be sent at the nearest smaller even size, giving up at most one column at the right and one row at the bottom. Even-sized images must be sent as they are today. Images under two pixels in either direction, or with a pixel buffer that doesn't match their size, should still be dropped.

`push_image` checks that the source has a sender, reads the 90 kHz clock and hands the command's width, height and pixels to `media::encode_video_frame` unchanged. The encoder's contract asks for a width and height that are even and non-zero, and for a buffer of exactly width times height times 4 bytes. It answers anything else with an error text. `push_image` only sends when there is an encoded frame, so an odd-sized image ends in the branch that drops it.

That is a poor fit for what gets pushed here. A fixed camera format is nearly always even, but the pixel size of a captured window is whatever the user dragged it to. One extra column is enough to stop the whole stream, and since the drop is silent, the application has no hint that the size is the cause.

The even-size rule comes from the video format: 4:2:0 video keeps one chroma sample per block of 2x2 pixels. So the image has to change before it reaches the encoder. Padding would keep every source pixel, but it would invent a column or row and could make the picture larger than what the application captured. Scaling by one pixel would blur text, which is the worst outcome for a shared screen. Cropping the last column and the last row loses at most one pixel in each direction and leaves the others untouched, so I choose that.

I want to do this in `push_image` and not ask every application to do it, because this is where the pixels meet the encoder's rule. The crop belongs after the check on `video_senders`, so an image for a source that is not being sent costs no pixel work. I keep the clock reading ahead of the crop, so the time spent moving rows does not shift the frame's timestamp.

The crop can work in the command's own buffer. `handle_command` takes the command by value and `value` is a non-const reference into it, so `pi` already points at something this coroutine owns. `push_image` therefore only has to take a non-const reference, and the call itself keeps its form. A second buffer would mean allocating several megabytes per frame for a large window, for no gain. The dispatch deserves a short comment saying that the pixels may change there.

Working in place needs care with the order of the copies. Once the width shrinks, row `y` has to start at `y * cropped_row` and not at `y * row`. Row 0 is already in position, and each later row moves towards the front. Going from the top down, a destination never reaches a row that still has to be read. Source and destination may overlap within one row, but the destination starts before the source, which `std::copy` permits. When only the height is odd, no row moves and shortening the vector is enough.

Take a 3x3 image with a 36-byte buffer. Today the encoder gets 3, 3 and those 36 bytes, refuses them, and nothing is sent. With the crop, `width` and `height` become 2, a row shrinks from 12 to 8 bytes, row 1 moves from offset 12 to offset 8, and the encoder gets 2, 2 and 16 bytes. A real encoder may well have a larger minimum size, so this example illustrates the pixel arithmetic and not a promise that 2x2 video works. At a realistic size, 1281x721 with 3,694,404 bytes becomes 1280x720 with 3,686,400 bytes.

Three kinds of image must pass through the crop untouched. An even-sized one returns at once, so its pixels and dimensions are exactly what they are now. An image one pixel wide or high would become empty, so it keeps its size and the encoder refuses it as before. An image whose buffer does not match its stated size also stays as it is, because cropping it could read past the end of the vector or turn a malformed input into a plausible picture. I compare by dividing the buffer size by the row size, since the product of two 32-bit sides and 4 can exceed 64 bits.

There is one visible consequence: viewers receive the smaller even size, not the size that was pushed. There is also a small benefit while a window is being resized. The encoder is made anew when the image size differs, and widths 1280 and 1281 now lead to the same encoded width, so that step alone does not restart it.

Tests should push an image with an odd width, one with an odd height and one with both, and check the resulting size. A distinct colour per row would catch a mistake in moving the rows. An even image should give the same result as before, and a one-pixel-wide image and an odd image with a short buffer should still produce no frame.

@@ -3,13 +3,16 @@
  * in order. Join, leave, state and video changes copy the session's flags into gateway messages. A
  * gateway voice event first gets pre_handle_event, then handle_voice_event. If that fails,
  * end_voice_connection ends the connection; if it succeeds and an SFU assignment has arrived, the
- * relay link is opened. Pushed PCM is cut into Opus frames and pushed images are H.264-encoded.
- * Every path that leaves a channel uses disconnect_media as the shared teardown.
+ * relay link is opened. Pushed PCM is cut into Opus frames. Pushed images are H.264-encoded, after
+ * an odd width or height has been cropped to the even size that the encoder takes. Every path that
+ * leaves a channel uses disconnect_media as the shared teardown.
  */
 #include "engine/command_handling.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/relay_connection.h"
 #include "engine/voice_event_handling.h"
@@ -22,6 +25,37 @@
 
 // Room for one encoded 20 ms frame.
 constexpr std::size_t OPUS_PACKET_CAPACITY = 1000;
+
+// Bytes of one pixel in a pushed image.
+constexpr std::size_t RGBA_PIXEL_BYTES = 4;
+
+// Cuts the last column off an odd width and the last row off an odd height, in the image's own
+// buffer: 4:2:0 video has one chroma sample per 2x2 pixels, so the encoder takes even sizes only.
+// An image that would become empty, or whose buffer does not match its size, stays as it is and
+// is left for the encoder to refuse.
+void crop_to_even_size(EngineCommand::PushImage& image) {
+  const std::uint32_t width = image.width - image.width % 2;
+  const std::uint32_t height = image.height - image.height % 2;
+  if (width == image.width && height == image.height) return;
+  if (width == 0 || height == 0) return;
+
+  const std::size_t row = std::size_t{image.width} * RGBA_PIXEL_BYTES;
+  const std::size_t cropped_row = std::size_t{width} * RGBA_PIXEL_BYTES;
+  // Compared by division, since width * height * 4 can exceed 64 bits.
+  if (image.rgba.size() % row != 0 || image.rgba.size() / row != image.height) return;
+
+  if (cropped_row != row) {
+    // Row 0 is in place already. Every later row moves towards the front, so going from the top
+    // down overwrites no row that is still to be read.
+    for (std::size_t y = 1; y < height; ++y) {
+      const std::uint8_t* from = image.rgba.data() + y * row;
+      std::copy(from, from + cropped_row, image.rgba.data() + y * cropped_row);
+    }
+  }
+  image.rgba.resize(cropped_row * height);
+  image.width = width;
+  image.height = height;
+}
 
 void announce_voice_state(VoiceSession& session) {
   emit(session, EngineEvent::Send{GatewayMessage::UpdateVoiceState{
@@ -98,9 +132,11 @@
                     .user = command.user, .source = command.source, .watching = command.watching}});
 }
 
-void push_image(VoiceSession& session, const EngineCommand::PushImage& command) {
+void push_image(VoiceSession& session, EngineCommand::PushImage& command) {
   if (!session.video_senders.contains(command.source)) return;
+  // The clock is read before the crop, so moving the pixels does not delay the timestamp.
   const std::uint32_t timestamp = media::media_clock_90khz(session.clock_base);
+  crop_to_even_size(command);
   auto encoded = media::encode_video_frame(session.h264_encoders, command.source, command.width,
                                            command.height, command.rgba, timestamp,
                                            session.video_fps, session.video_bitrate);
@@ -230,6 +266,7 @@
   } else if (auto* pv = std::get_if<EngineCommand::PushVideo>(&value)) {
     send_video_frame(session, pv->source, pv->frame);
   } else if (auto* pi = std::get_if<EngineCommand::PushImage>(&value)) {
+    // May crop the pixels in place; the command belongs to this coroutine.
     push_image(session, *pi);
   }
   co_return;
